CutFundListPage accepts answers that are not fund lists. A body whose "datas" is a plain text is marked and looks like an empty list. A null or an object inside the "datas" array becomes a fund with blank or meaningless fields. Callers rely on `marked` to tell a wrong answer from a real one, so such a page can pass as good data. Mark a page only when "datas" is an array and every entry in it is a text. Otherwise return no records and leave the page unmarked. Proper lists, including empty ones, and the two counts must read as they do today.

CutFundListPage parses the text after the last "var rankData =" and then asks the resulting JsonObject a few questions. It loops over GetCount("datas"), passes the text of each element to CutFundRecord, reads allPages and datacount, and sets `marked` from Has("datas"). The comment above that last assignment explains the flag's purpose: an empty list should be distinguishable from a body that is no list answer.

The cause of the problem is that Has is a weaker test than this purpose needs. JsonObject documents it as "exists and is not null", so any text, number, boolean or object under "datas" satisfies it. The other reads do not reveal the mistake either, because JsonObject's reads never fail loudly. GetCount gives 0 for anything that is neither an object nor an array, and GetText always returns some text, whatever kind of value it finds.

Take the body `var rankData = {datas:"busy",allPages:0,datacount:0};`. At present GetCount("datas") is 0, the loop does not run, and Has("datas") is true. The result is a marked page with no records, which is exactly what a genuine empty list gives. With the stricter rule, "datas" has the type kJsonString instead of kJsonArray, so the page comes back without records and unmarked.

The entries have the same weakness. For `var rankData = {datas:["000001,Fund A",null],allPages:1,datacount:2};` the present loop produces two records. The first has its code and name, while the second is blank in every field, because a null reads as the empty text. An object in that position is worse: GetText gives "[object Object]", which lands in the code field. In both cases the page is marked. Under the new rule this body gives no records and `marked` stays false, while all_pages is still 1 and datacount is still 2.

I considered dropping only the bad entries and keeping the rest. That would hand over a page that is silently shorter than what the portal sent, and an array holding nothing but nulls would again become a marked empty list. The program already treats a body cut short of its announced length as a failed load, not as partial data, and GetAnswerText refuses it. Rejecting the whole page follows the same principle, and it gives `marked` one simple meaning: the answer has the form of a list.

The check belongs in the cutting step and not in FetchFundListPage. The fetch returns nothing when the request fails, and its comment leaves telling a wrong answer apart to the `marked` flag. If it also returned nothing for a malformed body, two different failures would become one, and direct users of CutFundListPage would gain nothing. So the fetch keeps its behaviour, and only its comment needs to say what an unmarked page now covers.

I put the form check and the cutting into one helper, CutRecords, which returns an optional vector. It first compares GetType("datas") with kJsonArray, then checks each element's type against kJsonString just before cutting it. Doing both in one walk means that no record can be cut from an entry that was not checked. The absent optional also keeps "no list" separate from "a list with no entries", which is the distinction that gets lost today. Because the path of an element is now needed for both its type and its text, a small RecordPath function builds it.

The Parse result deserves attention too. It is ignored now, and the comment beside it says that the object stays empty on failure, whereas JsonObject documents that a failed Parse leaves null. I would rather test the result and return the default page at once. The outcome is the same as before: no records, both counts 0 and `marked` false, since reads on a null value give 0 and false. The failure path just becomes explicit and no longer depends on how later reads treat a null.

The counts should stay independent of the new check. FundListPage describes them as the answer's numbers as they are, to be bounded by the loader, so I read them as soon as the literal parses, before looking at the records. A body whose "datas" is refused therefore still reports the allPages and datacount it carried. That keeps the visible difference to two members, `records` and `marked`.

Some boundaries are deliberate. An empty array is a valid list and stays marked, because the loop simply finds nothing to object to. A text entry that is short or even empty is still cut as CutFundRecord defines it, with missing fields left empty, since its kind is right and the record contract already covers that case. An entry that is itself an array of texts is refused, although GetText would join its elements with commas today. A record is defined as one comma-separated text, and accepting another shape by accident is the habit I want to end.

For callers, the loaders in the funds code go through FetchFundListPage, and fund_lists.cpp falls back to CutFundListPage("") when it has no page, which still gives the unmarked default. The loaders probably test `marked` before they use or keep a page, and that still has to be checked, because the benefit reaches the user only there. The header's comment on `marked` says that the object holds "datas"; it remains true of every marked page, but it does not mention the stricter form, so its wording should be tightened separately.

Tests should pin down both levels of the check. A text, a number and an object under "datas" should each give an unmarked page without records, and so should an array with a null or an object among good texts, wherever that entry stands. One of those cases should also assert that the counts survive. On the other side, `{datas:[],allPages:0,datacount:0}` after the marker must stay marked with no records, and an array of proper texts must give the same records in the same order as now.

@@ -3,9 +3,12 @@
  * which joins PORTAL_MAIN, the path and a query assembled by Cat. Each kind of list carries its
  * own fixed rnd value, and every request asks for 20 records a page in list form.
  * FetchFundListPage fetches one such URL and hands the body to CutFundListPage, which turns each
- * "datas" entry into a FundRecord through CutFundRecord.
+ * "datas" entry into a FundRecord through CutFundRecord. An answer whose "datas" is not an array of
+ * texts is no fund list: its page has no records and stays unmarked.
  */
 #include "portal/fund_list.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "net/http_fetch.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kAllFundsRnd = "0.6066118187338245";
 constexpr std::string_view kBoardRnd = "0.6496325281618789";
 
+// The member of a list answer that holds its records.
+constexpr std::string_view kRecordsMember = "datas";
+
 // Joins the parts in order into one text; Cat({"a", "", "bc"}) gives "abc".
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -32,6 +38,29 @@
 
 std::string FundGuide(const net::PortalUrls& urls, std::string_view query) {
   return Cat({urls.portal_main, kFundGuidePath, "?", query});
+}
+
+// The member path of one record; RecordPath(3) gives "datas[3]".
+std::string RecordPath(int index) {
+  return Cat({kRecordsMember, "[", base::IntToText(index), "]"});
+}
+
+// The records of a parsed list answer in answer order, or nothing when "datas" does not have the
+// form of a list: an array, possibly empty, with a text in every place. JsonObject reads any other
+// kind of value as some text too (null as "", an object as "[object Object]"), so the kinds are
+// checked here before a fund is made of them. One wrong entry refuses the whole list; leaving out
+// just that entry would pass a damaged answer off as a shorter list.
+std::optional<std::vector<FundRecord>> CutRecords(const script::JsonObject& list) {
+  if (list.GetType(kRecordsMember) != script::kJsonArray) return std::nullopt;
+  std::vector<FundRecord> records;
+  const int count = list.GetCount(kRecordsMember);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = RecordPath(i);
+    if (list.GetType(path) != script::kJsonString) return std::nullopt;
+    // Each element is one text, the comma-separated record.
+    records.push_back(CutFundRecord(list.GetText(path)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -95,21 +124,21 @@
 }
 
 FundListPage CutFundListPage(std::string_view body) {
+  FundListPage page;
   script::JsonObject list;
   // Only the text after the last marker is parsed, so an earlier "var rankData =" in the body is
-  // skipped.
-  list.Parse(base::TextRightOfLast(body, "var rankData ="));  // on failure it stays empty
-  FundListPage page;
-  // Each "datas" element is read as one text, the comma-separated record.
-  const int count = list.GetCount("datas");
-  for (int i = 0; i < count; ++i) {
-    page.records.push_back(CutFundRecord(list.GetText("datas[" + base::IntToText(i) + "]")));
-  }
+  // skipped. Without the marker or a whole literal after it there is nothing to read, and the page
+  // stays empty and unmarked.
+  if (!list.Parse(base::TextRightOfLast(body, "var rankData ="))) return page;
+  // The counts are passed on as the answer has them, even when its records are refused below.
   page.all_pages = list.GetNumber("allPages");
   page.datacount = list.GetNumber("datacount");
-  // Marked on "datas" being present, not on it holding records, so an empty list is still told
-  // apart from a body that is no list answer.
-  page.marked = list.Has("datas");
+  std::optional<std::vector<FundRecord>> records = CutRecords(list);
+  if (!records) return page;
+  page.records = std::move(*records);
+  // Marked on "datas" having the form of a list, not on it holding records, so an empty list is
+  // still told apart from a body that is no list answer.
+  page.marked = true;
   return page;
 }
 
@@ -117,7 +146,8 @@
                                               net::TransferControl* control) {
   const std::optional<std::string> answer = net::GetAnswerText(url, control, kFundListMaxBytes);
   // A body that arrived is always cut, even when unmarked; telling a wrong answer apart is left to
-  // the page's marked flag.
+  // the page's marked flag. It is false for a body without a readable list object and for one whose
+  // "datas" is not an array of texts, so nothing returned here always means a failed request.
   if (!answer) return std::nullopt;
   return CutFundListPage(*answer);
 }
